Deleting an entry makes the user lose their place in the entry list. Once the confirmation is accepted, the list comes back with nothing selected and scrolled to the top, so clearing several entries from the keyboard means finding the spot again after each one.

When the selected entry is deleted, the entry below it should become the selected one and be in view, or the entry above it if it was the last in the list. If a different entry was selected, that one should stay selected. Deleting the only entry shown still leaves an empty list.

After the confirmation, CmdDeleteEntry empties the list with FList->SetItems({}), removes the record from the store, saves, and calls Refresh() without an argument. Clearing the rows first is right, because no row may point at a destroyed TExpense. However, it also discards the selection. By its contract Refresh keeps the selected entry when it gets no other, but at that moment there is no selected entry left to keep. SetItems keeps the scroll position only as far as the new content allows, and an empty list allows none, so the list also returns to its top.

The cure is to decide what to select while the rows still exist, and to hand that entry to Refresh, which accepts one to select. The pointer stays valid across RemoveEntry, because it never names the entry being deleted and the store does not move its other records. SetItems scrolls the selected row into view, so the scroll position needs no handling of its own.

I considered dropping SetItems({}) and letting Refresh replace the rows directly. That would leave the list holding a pointer to a destroyed entry during SaveStore, which can open an error box and so may let the list paint. I also considered saving and restoring the scroll offset, but that would still leave nothing selected, and the Delete key acts on the selected entry. Choosing a neighbour solves both problems and leaves the safe order of operations as it is.

The list has a header row above each day's entries, so the neighbour is not always one row away. SelectIndex ignores a header and any index outside the rows, and I can use that: I try the rows at offsets 1, 2, -1 and -2 from the selected one and stop as soon as the selected entry is no longer the one being deleted. If the row at offset 1 is a header, the row at offset 2 is the first entry of the next day shown. The same reasoning holds going upwards. Four attempts are therefore enough, and the cost does not grow with the length of the list.

Take rows 0 to 4 as a header, entries A and B, a second header, and entry C. With B selected at row 2 and deleted, the present code ends with no selection. With the new code row 3 is ignored as a header, row 4 selects C, and Refresh receives C. With C selected and deleted, rows 5 and 6 do not exist and row 3 is a header, so row 2 gives B. If the list holds only a header and one entry at row 1, none of the four offsets names an entry, the result is nullptr, and the list ends up empty as it does today.

The deleted entry need not be the selected one, since CmdDeleteEntry takes any entry of the store. In that case the helper returns SelectedEntry() at once, and that entry stays selected. If nothing was selected, this gives nullptr and Refresh behaves as it does now. I ask the list only after the confirmation has closed and the entry has been looked up again, so a cancelled confirmation does not touch the selection.

Trying rows through SelectIndex really moves the selection for a moment, just before the list is cleared. The repaint is probably deferred until the event has been handled, so no intermediate state should show. A screen reader may hear of the neighbour twice, once here and once from the refresh, which still has to be checked. I accept that, because it names the entry that does end up selected.

A test should select an entry in the middle of a day, delete it, and expect SelectedEntry() to be the one below. Further cases should cover the last entry of a day with another day below it, the last entry of the whole list, the only entry, and a deletion while a different entry is selected. One case should cancel the confirmation and expect the selection to be unchanged.

@@ -16,11 +16,31 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace {
 
 // The delete confirmation quotes at most this much of the entry's name, so
 // that the amount and the warning after it stay in the box's three lines.
 constexpr qsizetype kConfirmNameChars = 60;
+
+// The entry to select once Deleted is gone, asked while the list still shows
+// it: the selected one when that is another entry, else the entry below
+// Deleted, else the one above it; nullptr when there is none. Moves the
+// list's selection on the way, so the caller fills the list again afterwards.
+const TExpense* SelectionAfterDelete(TExpenseList& list, const TExpense* deleted) {
+    if (list.SelectedEntry() != deleted)
+        return list.SelectedEntry();
+    const int row = list.SelectedIndex();
+    // The row beside it may be a day's header, which SelectIndex ignores like
+    // a row outside the list; the row beyond a header is an entry again.
+    for (const int step : {1, 2, -1, -2}) {
+        list.SelectIndex(row + step);
+        if (list.SelectedEntry() != deleted)
+            return list.SelectedEntry();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -150,10 +170,13 @@
     if (!own)
         return;
 
+    // Asked before the rows go: clearing them forgets the selection and the
+    // scroll position, and the user goes on from the same place.
+    const TExpense* select = SelectionAfterDelete(*FList, own);
     // No row may refer to the entry once it is gone.
     FList->SetItems({});
     FStore.RemoveEntry(own);
     SaveStore();
-    Refresh();
+    Refresh(select);
     ShowToast(UiText(isIncome ? sIncomeDeleted : sExpenseDeleted), tkInfo);
 }
